The randomised comparison of defaults-only markers with markers naming every output file proves nothing when the marker holds a comment, because the names end up inside the comment. Such markers must really name the files, and what a comment hides on a marker line should be pinned.

The comparison builds a second definition file in which each occurrence of `marker` is replaced by `marker + " a b"`, so that the same line names both output files. That works as long as the marker has no comment. When it contains `:kommentar`, the names land behind the colon. The existing case `_! a :b` already shows that `:b` selects nothing, and the comment most probably runs to the end of the line. Both sides then read a line that names no file, so they agree whatever the general way does with it.

With the marker `_! &2 :kommentar`, the present code produces `_! &2 :kommentar a b`, where `a` and `b` are only comment text. The new code produces `_! &2  a b :kommentar`, which names both files and still carries the comment. A bare `_!` becomes `_! a b `, and the additional blank only separates tokens.

I insert the names directly in front of the first colon, or at the end when there is none. Putting them right behind the marker word would also work, but it would change the token order for markers without a comment, and those are compared properly today. Dropping `:kommentar` from the random tokens would lose the coverage of comments in this comparison. The step of the replacement loop has to follow the new text, so it becomes the length of the replaced marker and lands on the CR behind it. A marker that was already replaced is therefore not searched again. The names stay on their own line, so the line numbers in the reports remain comparable.

The comparison relies on what a comment hides, so I also want that fixed in the table of exact dumps. `_! &2 :kommentar a` has to give both files a block of weight 2, because the `a` does not count. `_! &2 a :kommentar b` has to give one only to `A.TXT`, because the name before the comment counts and the one behind it does not.

@@ -83,6 +83,10 @@
       {"_! a&7 &2 b\r\n", A + G(1) + B(' ', 7) + Bf + G(1) + B(' ', 2)},
       {"_! b.txt\r\n", A + Bf + G(1) + B()},
       {"_! a :b\r\nx\r\n", A + G(1) + B() + L(1, "x") + Bf},
+      // A comment hides the rest of its line: a name behind it selects no file.
+      {"_! &2 :kommentar a\r\nx\r\n",
+       A + G(1) + B(' ', 2) + L(1, "x") + Bf + G(1) + B(' ', 2) + L(1, "x")},
+      {"_! &2 a :kommentar b\r\nx\r\n", A + G(1) + B(' ', 2) + L(1, "x") + Bf},
       {"_!\r\n_!\r\n", A + G(1) + B() + G(2) + B() + Bf + G(1) + B() + G(2) + B()},
       {"_! a\r\n  Groß  und   klein  \r\n\r\n\r\n:kein Kommentar\r\n",
        A + G(1) + B() + L(1, "  Groß  und   klein  ") + L(2, "") + L(3, "") + L(4, ":kein Kommentar") + Bf},
@@ -128,10 +132,14 @@
     const std::string sections = "_? &3\r\neins\r\n" + marker + "\r\nzwei\r\n" + marker + "\r\ndrei\r\n";
     DefinitionRead shortcut(kHeader + sections);
     std::string named = sections;
-    // Searching with the line end finds only whole marker lines. For "_!" the line becomes "_! a
-    // b", and the step of 2 + 5 lands on its LF, behind the replaced text.
-    for (std::size_t at = 0; (at = named.find(marker + "\r\n", at)) != std::string::npos; at += marker.size() + 5)
-      named.replace(at, marker.size(), marker + " a b");
+    // The names go in front of a comment, which would hide them; without one they end the line.
+    const std::size_t comment = marker.find(':');
+    std::string withNames = marker;
+    withNames.insert(comment == std::string::npos ? marker.size() : comment, " a b ");
+    // Searching with the line end finds only whole marker lines. The step lands on the CR behind
+    // the replaced text.
+    for (std::size_t at = 0; (at = named.find(marker + "\r\n", at)) != std::string::npos; at += withNames.size())
+      named.replace(at, marker.size(), withNames);
     DefinitionRead general(kHeader + named);
     ASSERT_EQ(DumpStore(shortcut.run), DumpStore(general.run)) << marker;
     // The names are added within their line, so line numbers are the same in both files and the
